When a state transition plays a bridging animation, its fades and hold are timed by a measurement that counts the body of a counted loop once and steps over waits. A bridge that repeats frames or pauses therefore fades out, and lets the new state in, before it has finished playing. Time these transitions by how long the bridge really plays, and make long ones hold for their full length, since a hold above 255 currently wraps around. Bridges without loops or waits that already fit should keep their timing, and AnimSeqGetLife should return what it returns today.

In the bridging branch of Transition, everything is derived from one number, `life`. The old state fades out over `n`, the placeholder in `holder` rises over `n`, stays up for `hold` and falls over `n`, and the new state waits `hold + n`. If `life` is wrong, all of these are wrong together. Today it comes from AnimSeqGetLife, whose own comment says that counted loops and waits are stepped over, so a loop body counts once. That is a reasonable summary of the stream, but it is not the time the animation takes on screen.

Take a bridge whose frames last 10 each: one frame, a counted loop around two frames with a repeat count of 3, then a last frame and the end. AnimSeqGetLife sees four frames and gives 30. With a plug-in weight of 0.5 that makes `n` 7 and `hold` 16, so the new state waits 23. Playback should run the loop body four times, because the count probably means that many extra passes. That makes ten frames and a length of 90, so the placeholder has faded out at 30, with two thirds of the bridge still to come.

There is a second fault in the same lines, and longer measurements would expose it more often. `hold` is passed as `u8(hold)`, although AnimWgtSetLinearInAndOut takes a `u16` for the inside phase. With a life of 600 and a weight of 0.5, `n` is 150 and `hold` is 300, which wraps to 44. The placeholder is then gone after 344, while `cur->DelayTime` is still 450, so for about 106 neither state carries weight. Fixing the measurement without this cast would move more bridges into that range.

I don't want to change AnimSeqGetLife itself. It is public, its comment documents the behaviour of counting a loop body once, and the fuzz code for the pit opcodes calls it directly. Other callers may rely on that meaning. A helper local to this file, PlayedLife, gives the transition the number it needs and leaves the public result alone. I only add a sentence to the AnimSeqGetLife comment, so that a reader knows which of the two measurements times a bridge.

For the helper I prefer to reuse SeqStart and ReadFrame with `scanning` set, instead of writing another interpreter for loop words. The measurement then follows the same loop rules as playback, including the limit on open loops, and the two can't drift apart. ReadFrame adds waits to `AnimTimeToNext`, so I clear that field before each read and take whatever is in it afterwards as the wait attached to that frame. The first two frames are already read by SeqStart, and their waits are in `AnimTimeToNext` on top of one `AnimTime`.

The end needs care. When no frame comes back, the interval after the last frame is dropped, so five plain frames of time 2 give 8. A wait placed just before the end is ignored, because by then playback has probably flagged the sequence as finished. For an animation that loops as a whole, `FrameCount` stops being 0xFFFF when the loop word is reached. The helper stops there without adding the frame it wrapped to, so it measures one pass and keeps the interval back to the start. Without counted loops or waits these sums should match what AnimSeqGetLife gives, which keeps the timing of simple bridges.

Following loops means a damaged stream could make the measurement very long. The helper opens a WorkScope, so it is limited by `kAdvanceBudget`, and when it runs inside another advance it draws on the same allowance. I also stop once the length reaches 65535, because that is the largest inside phase the weight function can store. A negative wait can pull the total below zero, and in that case I return 0.

The fade phase has a limit too: the outside parameter is a `u8`. I therefore cap `n` at 255 before `hold` is computed, so the placeholder and the two states use the same fade length and the excess goes to the hold. `hold` is then passed as a `u16`, with negative values raised to 0, since a plug-in weight below zero would otherwise turn into a huge hold. For the loop example the new figures are a life of 90, `n` 22, `hold` 46 and a delay of 68. For the life of 600, `n` stays 150 and the hold is a real 300.

One side effect concerns the skip callback in `g_pSkip`. While the helper follows a counted loop, it meets a user opcode inside the body once per pass, so the callback is called that many times. A skip handler should only be stepping over parameters, so this is probably harmless, but it is worth saying beside the variable. The budget comment also needs to mention the measurement, since it describes an advance as a start or a grow.

A test should start a transition with a BLENDFRAMES rule and check the new state's `DelayTime` and the placeholder's weight over time. The looped bridge above should give 68, and the same frames without the loop words should still give 23. A wait between two frames should lengthen the delay, and a bridge of length 600 should keep its placeholder at full weight past the point where it fades today. It should also confirm that AnimSeqGetLife still returns 30 for the looped stream.

@@ -12,6 +12,7 @@
 AnimUserOpcodeFuncT g_pProcess;
 // Used in place of g_pProcess while a scan measures an animation, and then called with a null user
 // and state 0.
+// PlayedLife follows counted loops, so an opcode inside one is passed to it once for each pass.
 AnimUserOpcodeFuncT g_pSkip;
 constexpr u32 kCtxDepth = 3;
 // The top entry is what user opcodes receive. Pushes stop at kCtxDepth, so a fourth nested scope
@@ -69,7 +70,8 @@
 // One advance (a start or a grow, with whatever its opcodes start or grow in
 // turn) steps through at most kAdvanceBudget words in all its reads: however
 // a damaged animation combines waits, counted loops and loop words, it is
-// stopped within that.
+// stopped within that. A measurement by PlayedLife is bounded in the same way,
+// and draws on the advance it runs inside, if there is one.
 constexpr u32 kAdvanceBudget = 1u << 20;
 u32 g_uWorkLeft;
 u32 g_uWorkDepth;
@@ -216,6 +218,37 @@
   }
   s->AnimNextFrame = next;
   return 0;
+}
+
+// The longest phases AnimWgtSetLinearInAndOut can store: a u16 for the hold, a u8 for each fade.
+constexpr f32 kBridgeMaxLife = 65535.0f;
+constexpr s32 kBridgeMaxFade = 255;
+
+// The time one pass of an animation takes to play, with every repeat of its counted loops and with
+// its waits, up to kBridgeMaxLife. It reads through ReadFrame, so it follows the same loop rules as
+// playback. Returns 0 for fewer than two frames.
+f32 PlayedLife(const AnimSeqFrameList_t* a) {
+  WorkScope work;
+  AnimSeqAnimInfo_t s;
+  if (SeqStart(&s, a, true)) return 0.0f;
+  // One interval for each of the two frames read so far. AnimTimeToNext also holds their waits.
+  f32 life = s.AnimTime + s.AnimTimeToNext;
+  // FrameCount is set when the end or the loop word is first reached.
+  while (s.FrameCount == 0xFFFF && life < kBridgeMaxLife) {
+    // Cleared so that after the read it holds just the waits met on the way to this frame.
+    s.AnimTimeToNext = 0.0f;
+    if (ReadFrame(&s, 0.0f, true) == ANIMSEQ_NOFRAME) {
+      // Nothing follows the last frame, so its interval is taken back.
+      life -= s.AnimTime;
+      break;
+    }
+    // Back at the first frame: the pass is complete, and this frame belongs to the next one.
+    if (s.FrameCount != 0xFFFF) break;
+    life += s.AnimTime + s.AnimTimeToNext;
+  }
+  // A wait can be negative, and so can the sum.
+  if (life < 0.0f) return 0.0f;
+  return life < kBridgeMaxLife ? life : kBridgeMaxLife;
 }
 
 // ---- weights --------------------------------------------------------------------
@@ -492,14 +525,18 @@
                                                      transState)
                          : -1;
       if (c >= 0) {
-        const f32 life = AnimSeqGetLife(anim);
+        // The played length and not AnimSeqGetLife, which counts a loop body once: the placeholder
+        // has to last until the bridging animation is over.
+        const f32 life = PlayedLife(anim);
         // Splits the life into fade, hold and fade. A life of 30 with weight 0.5 gives n = 7 and
         // hold = 16: the old state fades over 7, the placeholder rises over 7, holds 16 and falls
-        // over 7, and the new state waits 23 and then rises over 7.
-        const s32 n = s32(life * (1.0f - p->Weight) * 0.5f);
+        // over 7, and the new state waits 23 and then rises over 7. A fade stops growing at
+        // kBridgeMaxFade, and the hold takes the rest.
+        s32 n = s32(life * (1.0f - p->Weight) * 0.5f);
+        if (n > kBridgeMaxFade) n = kBridgeMaxFade;
         const s32 hold = s32(life) - 2 * n;
         AnimWgtSetLinear(&s.WeightInfo, -1.0f, 0.0f, u32(n));
-        AnimWgtSetLinearInAndOut(&holder->WeightInfo, -1.0f, 1.0f, u8(n), u8(hold));
+        AnimWgtSetLinearInAndOut(&holder->WeightInfo, -1.0f, 1.0f, u8(n), u16(hold > 0 ? hold : 0));
         AnimWgtSetLinear(&cur->WeightInfo, 0.0f, cur->WeightInfo.DestWeight, u32(n));
         cur->DelayTime = f32(hold + n);
         // The slot and its channels get the same delay, so the new animation doesn't play on
@@ -570,7 +607,7 @@
 
 // Measures by walking the words with a private sequence and the skip callback, so no playing
 // sequence changes. Counted loops and waits met in the walk are stepped over, so a loop body there
-// counts once.
+// counts once. Transition times its bridging animations with PlayedLife, which follows both.
 f32 AnimSeqGetLife(const AnimSeqFrameList_t* a) {
   if (!a) return 0.0f;
   AnimSeqAnimInfo_t s;
